The side timer tests check the play-time table directly only for its first and last settings, and no test checks the win bonus in seconds. Have both tables checked setting by setting, so that a wrong entry fails with the setting's number.

PlayTimeSettings asks SideTimer_SettingSeconds for 0, 1, 9, 10 and -1. Settings 1 and 9 are the two ends of the table, and the other three inputs all give the default 600 seconds. Settings 2 to 8 are therefore not asked for in that test. The win bonus has a similar gap: the comment above WinBonusAddsWholeSecondsWithinTheTotal explains settings 0, 1, 2, 4 and 11, and it does so in frames added to a timer. That test also works within the timer's total, so a large bonus can be cut before it is compared.

I want each table read directly, in seconds. For the play time, one loop over settings 1 to 9 takes over the two separate checks for 1 and 9 with the same values, 240 and 1800, while the checks for 0, 10 and -1 stay. For the bonus, I call SideTimer_WinBonusSeconds, which the timer's header already declares. The alternative is to add more timer cases to the existing bonus test, but the limit of the total would still hide the larger values unless the timer started with more seconds. Keeping that test for rounding and the limit, and a separate one for the table, gives each a single job.

For example, suppose the play time of setting 5 were 270 instead of 720. The present PlayTimeSettings passes, because it never asks for setting 5; the loop fails and prints "setting 5". Likewise, if the bonus of setting 10 were 300 instead of 360 seconds, a timer whose total is 100 seconds would end at its limit either way, whereas the direct check sees the difference.

The edge cases for the bonus are 0, which counts as setting 4, and 11, which is past the table; both give 30 seconds, matching the 1,800 frames in the neighbouring comment. I leave negative bonus settings out, because the header does not state what they give. Only the tests change, since the values they expect are those the timer's header documents.

@@ -137,8 +137,11 @@
 
 TEST(SideTimer, PlayTimeSettings) {
   EXPECT_EQ(SideTimer_SettingSeconds(0), 600);
-  EXPECT_EQ(SideTimer_SettingSeconds(1), 240);
-  EXPECT_EQ(SideTimer_SettingSeconds(9), 1800);
+  // Settings 1 to 9 in order.
+  const int32_t want[] = {240, 360, 480, 600, 720, 900, 1200, 1500, 1800};
+  for (int32_t setting = 1; setting <= 9; ++setting) {
+    EXPECT_EQ(SideTimer_SettingSeconds(setting), want[setting - 1]) << "setting " << setting;
+  }
   EXPECT_EQ(SideTimer_SettingSeconds(10), 600);
   EXPECT_EQ(SideTimer_SettingSeconds(-1), 600);
 }
@@ -173,6 +176,18 @@
   }
   BtlState().SideTimerLabels = SideTimerLabels{};
   BtlState().BtlSideNames = names;
+}
+
+// The bonus in seconds, read without a timer: settings 8 to 10 add more than the 100 seconds the
+// next test starts with, so there the limit of the total would hide a wrong value.
+TEST(SideTimer, WinBonusSettings) {
+  // Settings 1 to 10 in order.
+  const int32_t want[] = {0, 10, 15, 30, 45, 60, 90, 120, 240, 360};
+  for (int32_t setting = 1; setting <= 10; ++setting) {
+    EXPECT_EQ(SideTimer_WinBonusSeconds(setting), want[setting - 1]) << "setting " << setting;
+  }
+  EXPECT_EQ(SideTimer_WinBonusSeconds(0), 30) << "0 counts as 4";
+  EXPECT_EQ(SideTimer_WinBonusSeconds(11), 30) << "past the table";
 }
 
 // With 3,059 frames left, the 50 whole seconds count as 3,000. Setting 1 adds nothing, setting 2
